The exit check in the start and shut-down test queues a single download request, although its comment speaks of requests. An exit that freed just the first would pass unnoticed. Have the test cover several waiting requests and report how many remain held.

The comment above this part says that the download dialog goes at exit "with the requests still in its queue", but the test queues one `CDS_GoodsTableData`. After `app.ExitInstance()` it releases its own reference and fails if `Release()` returns something other than 0. With a single element, freeing the whole queue and freeing its front element look the same, so the check is weaker than the comment.

I will queue three requests, which gives a first, a middle and a last one. Each gets the same treatment as the present one: the test takes a reference of its own with `AddRef()`, and the queue takes over the creation reference. `CDlgDownload` declares that a request already queued is not queued twice, so these must be three separate objects and not one pointer added three times. I will also compare `GetQueueCount()` before and after adding. Without that, requests that were dropped on arrival would look exactly like requests freed at exit. Comparing with the earlier count avoids assuming that the queue starts empty.

After the exit, the test has to release all three of its references even when an early one turns out to be still held, so I count the failures first and report afterwards. `CDlgDownload::DeleteInstance()` stays as the clean-up for a queue that survived, and it runs once after the loop. Calling it inside the loop would free the remaining requests halfway through and make the count too low.

Suppose the exit released only the front request. Today the single `Release()` returns 0 and the test passes. With three requests the first `Release()` returns 0 and the other two do not, so `nStillHeld` is 2 and the failure text says that 2 of 3 waiting requests are still held. If the exit frees the whole queue, `nStillHeld` is 0 and the test passes as before. The requests are never sent here, because `AddRequest` only queues them and sending is the separate `SendNextRequest`.

@@ -84,18 +84,30 @@
         // What outlives the main window goes at exit: the news reader, and the download
         // dialog with the requests still in its queue.
         ASSERT_NE(CDlgNewsContent::GetInstance(), nullptr);
-        auto* pWaiting = new CDS_GoodsTableData;
-        pWaiting->AddRef(); // the test's own reference; the queue takes the first
-        CDlgDownload::GetInstance()->AddRequest(pWaiting);
+        CDlgDownload* pDownload = CDlgDownload::GetInstance();
+        const INT_PTR nQueuedBefore = pDownload->GetQueueCount();
+        std::vector<CDS_GoodsTableData*> waiting;
+        for (int i = 0; i < 3; ++i)
+        {
+            waiting.push_back(new CDS_GoodsTableData);
+            waiting.back()->AddRef(); // the test's own reference; the queue takes the first
+            pDownload->AddRequest(waiting.back());
+        }
+        EXPECT_EQ(pDownload->GetQueueCount(), nQueuedBefore + 3);
         app.ExitInstance();
         EXPECT_EQ(CDlgNewsContent::FindInstance(), nullptr);
         // This run is counted among today's: the next start today shows no opening page.
         EXPECT_EQ(static_cast<int>(::GetPrivateProfileInt("Opening", "LoginTimesOneDay", -1,
                                                           GetConfigFilePath())),
                   nRunsToday + 1);
-        if (pWaiting->Release() != 0)
+        // Every reference of the test's own goes before a queue left over is dropped.
+        int nStillHeld = 0;
+        for (CDS_GoodsTableData* pWaiting : waiting)
+            nStillHeld += pWaiting->Release() != 0 ? 1 : 0;
+        if (nStillHeld != 0)
         {
-            ADD_FAILURE() << "the download queue outlived the exit";
+            ADD_FAILURE() << "after the exit " << nStillHeld << " of " << waiting.size()
+                          << " waiting requests are still held";
             CDlgDownload::DeleteInstance();
         }
     }
